The clipboard helpers that drive xclip hide xclip's own failures. A paste returns an empty text whether the clipboard is empty, xclip is not installed, or the clipboard's owner never answers. A copy that fails to start returns null without a reason, and a slow one can be left behind where the test cannot end it.

A failing xclip should be named in the test output with its command and the reason, without flooding tests that paste in a loop. An empty clipboard and a deliberately killed copier are not failures. Results returned to the tests stay as they are.

The helpers in OtherProgram stand for a second program on the same display, and they do it by running xclip. The tests that use them judge the program under test, so a fault in xclip itself has to be distinguishable from a fault in the program. At present it is not, because the helpers see several kinds of xclip failure and pass none of them on.

paste() is the clearest case. It waits until xclip is no longer running or 6000 ms have passed, kills it if it is still there, and returns whatever arrived on standard output. It looks at neither the process error, nor the exit code, nor the error output. A missing xclip, a display that cannot be opened, an owner that never answers and an empty clipboard therefore all give the same empty QString.

Take a machine without xclip. The start fails, the state becomes NotRunning, the loop ends, and paste() returns "". A test comparing that with a converted link fails with an empty actual value, which looks as if the program had written nothing. Worse, a test that expects an empty clipboard would pass. With the new code the return value is still "", but the output also has a warning that begins with "xclip -o -selection clipboard: did not start: " and continues with QProcess's own error text.

Now take a clipboard that nobody owns. xclip normally ends with an error exit here too, and says on its error output that the target is not available or, in some versions, probably that there is no owner. This is a correct answer to a paste, so it must stay quiet. I therefore cannot report every non-zero exit code. problemOf() returns nothing when xclip's last error line contains "not available" or "no owner", and gives the exit code and that line otherwise.

Matching on xclip's wording is the weakest point of this approach. The alternative is to ask the clipboard from inside this process whether it has an owner, but then the helper depends on the Qt clipboard whose behaviour these tests exercise. If another xclip version words it differently, the cost is one needless warning and not a wrong result, so I accept that.

copy() has a second problem besides its silence. When waitForStarted gives up after 2000 ms, the function returns nullptr and leaves the QProcess with its owner. If xclip was only slow, it can still come up afterwards. It then waits on a standard input that nobody writes to or closes, and the caller holds no pointer through which endAll could reach it. I report the reason first, because killing the process may change its error text, then kill it, reap it and schedule the object for deletion. The caller still gets nullptr.

A copier that does start can still fail later, for example because an extra argument names an input file that does not exist. Today the finished signal only leads to deleteLater, so the test just sees a clipboard that never changed. The new handler checks problemOf() before it deletes the process. If xclip ends with exit code 1, the warning holds the full command line, including extras such as "-t image/png", then "ended with exit code 1: " and xclip's last error line.

Killing a copier is the normal way for tests to end one, and endAll does exactly that. Such an end has the exit status CrashExit, so problemOf() looks only at exits with NormalExit and a non-zero code. A paste is different, because nobody but paste() itself kills that process. There a crash that happens before the time limit is reported, and the kill after the limit is reported as a missing answer instead.

With -quiet, xclip also writes progress to its error output while it holds the clipboard. Quoting all of that output would bury the actual error, so lastComplaint() takes only the final line. Splitting an empty output still yields one empty element, so taking the last element is safe when xclip prints nothing.

The form of the report needs some care as well. Making a failed xclip abort the run, or fail the test from inside the helper, would change what tests get today, and a test may well paste on purpose while the owner is frozen. A qWarning appears beside the test's own failure and leaves the decision with the test. It is still to be checked that no test binary turns warnings into failures.

Some tests probably paste repeatedly until a link appears, and in such a loop one cause would print the same warning over and over. QTest also stops printing after a maximum number of warnings, so a flood could hide other messages. report() therefore remembers the texts it has printed and forgets them when the test function or the data row changes. Remembering them for the whole process would be simpler, but then a later test would fail without its explanation.

endAll ignores the result of waitForFinished too, then clears the list, so a copier that survives the kill disappears without a trace. paste() and the failed start in copy() need the same kill, wait and check, so one small endXclip() serves the three places. It checks the state after waiting and not the return value, because waitForFinished also returns false for a process that is not running at all. The SIGCONT beforehand and the ended flag stay where they are.

The time limits keep their values of 2000, 6000 and 1000 ms. They get names because two of them now also appear in a message, and a number repeated in the text could drift from the one in force. The comments on copy(), paste() and endAll() have to follow, since the one on copy() promises that a process which failed to start remains with its owner, and that no longer holds.

A test should pin down four things. Pasting with an empty PATH returns "" and prints the start warning once, even when the paste is repeated in the same test function. Pasting from an empty clipboard returns "" and prints nothing. A copy with an unknown input file prints the exit code with the whole command line. Ending live copiers through endAll prints nothing, which guards the distinction between a killed process and a failed one.

@@ -3,8 +3,8 @@
  * server's base URL, settings, the system clipboard, the conversion queue, the clipboard monitor
  * and the toast window. The constructor creates each part before anything that takes it, and the
  * destructor removes them in reverse. Helpers add another program that copies and pastes through
- * xclip, a resident-memory meter, debug-log queries, and track-link builders with a matching API
- * answer.
+ * xclip and says in the test output why xclip failed, a resident-memory meter, debug-log queries,
+ * and track-link builders with a matching API answer.
  */
 #include "RoadRig.h"
 
@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 Road::Road(const QString& name, std::chrono::milliseconds apiTimeout) {
     const QString dir = TestEnvironment::root() + QStringLiteral("/road-") + name;
@@ -96,51 +97,133 @@
 
 namespace OtherProgram {
 
-// The xclip process belongs to owner and deletes itself when it finishes. Returns null when it
-// fails to start within 2 s; that process object remains owned by owner.
+namespace {
+
+// How long xclip may take to start, to print a paste, and to be gone once killed.
+constexpr int startLimitMs = 2000;
+constexpr int pasteLimitMs = 6000;
+constexpr int endLimitMs = 1000;
+
+// Puts a failure of this xclip, named by its command line, into the test output. A test may paste
+// in a loop, so the same text is printed once per test function and data row.
+void report(const QProcess& xclip, const QString& problem) {
+    static QString reportingTest;
+    static QStringList reported;
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + QLatin1Char(':') +
+                         QString::fromUtf8(QTest::currentDataTag());
+    if (test != reportingTest) {
+        reportingTest = test;
+        reported.clear();
+    }
+    const QString text = xclip.program() + QLatin1Char(' ') + xclip.arguments().join(QLatin1Char(' ')) +
+                         QStringLiteral(": ") + problem;
+    if (reported.contains(text)) {
+        return;
+    }
+    reported.append(text);
+    qWarning("%s", qPrintable(text));
+}
+
+// The last line xclip wrote to its error output; with -quiet it also writes its progress there,
+// so the lines before it may be no errors. Empty when it wrote nothing.
+QString lastComplaint(QProcess& xclip) {
+    const QList<QByteArray> lines = xclip.readAllStandardError().trimmed().split('\n');
+    return QString::fromUtf8(lines.constLast().trimmed());
+}
+
+// What went wrong with an xclip that is no longer running: it never started, or it gave up with
+// an error. None for a clean end and for a killed process.
+std::optional<QString> problemOf(QProcess& xclip) {
+    if (xclip.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + xclip.errorString();
+    }
+    if (xclip.exitStatus() != QProcess::NormalExit || xclip.exitCode() == 0) {
+        return std::nullopt;
+    }
+    const QString complaint = lastComplaint(xclip);
+    // xclip also exits with an error when the clipboard has no owner or no text. That is the
+    // answer to a paste, not a failure.
+    if (complaint.contains(QLatin1String("not available")) || complaint.contains(QLatin1String("no owner"))) {
+        return std::nullopt;
+    }
+    return QStringLiteral("ended with exit code %1: %2").arg(QString::number(xclip.exitCode()), complaint);
+}
+
+// Kills xclip and reaps it; one that is still there after the limit is reported.
+void endXclip(QProcess& xclip) {
+    xclip.kill();
+    xclip.waitForFinished(endLimitMs);
+    if (xclip.state() != QProcess::NotRunning) {
+        report(xclip, QStringLiteral("still running %1 ms after it was killed").arg(endLimitMs));
+    }
+}
+
+} // namespace
+
+// The xclip process belongs to owner and deletes itself when it finishes; an error exit of its own
+// is reported. Returns null when it fails to start within startLimitMs; the reason is reported and
+// the process removed.
 QProcess* copy(QObject* owner, const QByteArray& content, const QStringList& extra) {
     auto* xclip = new QProcess(owner);
     // -quiet keeps xclip in the foreground: it ends when it loses the clipboard or is killed.
     xclip->start(QStringLiteral("xclip"), QStringList{QStringLiteral("-selection"),
                                                       QStringLiteral("clipboard"), QStringLiteral("-quiet")} +
                                               extra);
-    if (!xclip->waitForStarted(2000)) {
+    if (!xclip->waitForStarted(startLimitMs)) {
+        // Reported before the kill, which may replace the error text.
+        report(*xclip, QStringLiteral("did not start: ") + xclip->errorString());
+        // One that is only slow could still start later, where neither the caller nor endAll
+        // can reach it.
+        endXclip(*xclip);
+        xclip->deleteLater();
         return nullptr;
     }
     xclip->write(content);
     xclip->closeWriteChannel();
-    QObject::connect(xclip, &QProcess::finished, xclip, &QObject::deleteLater);
+    // Killing a copier is how tests end one, so problemOf finds nothing wrong with that.
+    QObject::connect(xclip, &QProcess::finished, xclip, [xclip] {
+        if (const std::optional<QString> problem = problemOf(*xclip)) {
+            report(*xclip, *problem);
+        }
+        xclip->deleteLater();
+    });
     return xclip;
 }
 
 // Waits with qWait instead of blocking, so this process's event loop can answer xclip if this
-// process owns the clipboard. Returns what xclip printed, killing it after 6 s.
+// process owns the clipboard. Returns what xclip printed, killing it after pasteLimitMs. An empty
+// result that comes from a failure of xclip, not from an empty clipboard, is explained by a report.
 QString paste() {
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
     QElapsedTimer waited;
     waited.start();
-    while (xclip.state() != QProcess::NotRunning && waited.elapsed() < 6000) {
+    while (xclip.state() != QProcess::NotRunning && waited.elapsed() < pasteLimitMs) {
         QTest::qWait(5);
     }
     if (xclip.state() != QProcess::NotRunning) {
-        xclip.kill();
-        xclip.waitForFinished(1000);
+        report(xclip, QStringLiteral("no answer within %1 ms").arg(pasteLimitMs));
+        endXclip(xclip);
+    } else if (xclip.exitStatus() == QProcess::CrashExit) {
+        // Nobody else kills this process, unlike a copier.
+        report(xclip, QStringLiteral("crashed"));
+    } else if (const std::optional<QString> problem = problemOf(xclip)) {
+        report(xclip, *problem);
     }
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
 // The spy exists before any kill, so the change notice each ending copier causes is caught. Every
-// live copier receives SIGCONT, is killed and reaped, and the list is emptied.
+// live copier receives SIGCONT, is killed and reaped, and the list is emptied. A copier that
+// outlives its kill is reported, as the emptied list no longer shows it.
 void endAll(QList<QPointer<QProcess>>& copies) {
     QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
     bool ended = false;
     for (const QPointer<QProcess>& process : std::as_const(copies)) {
         if (process && process->state() != QProcess::NotRunning && process->processId() > 0) {
             ::kill(pid_t(process->processId()), SIGCONT);
-            process->kill();
-            process->waitForFinished(1000);
+            endXclip(*process);
             ended = true;
         }
     }
